The media decoding tests barely look at the colours they decode. Most frames are judged by alpha plus the colour of one pixel, and their pictures are a single flat colour, so a mirrored picture or a damaged row would pass. Make the tests compare whole frames, colour and alpha, wherever the expected colours are known. Also cover a picture whose pixels differ from each other, a translucent frame placed on a canvas, a reduced picture's orientation, and agreement between the Composed and Fitted layouts. A wrong image should produce one readable failure, not thousands.

The helper `expect_opaque_only` walks over an image and compares only the alpha channel with a rectangle, and its own comment says that colours need checks of their own. Those checks exist, but they are thin. The hand-written GIF test reads the colour at (82, 46), the libvips GIF test reads (90, 75) of the second frame, and the small GIF test reads (32, 21). The rest of each picture can hold any colour at all.

A second weakness sits in the pictures themselves. `make_gif` fills a frame with one palette entry, and `save_vips_gif` writes one solid frame per colour. A solid rectangle looks the same after it is mirrored or turned upside down, so even a full comparison of these frames says nothing about where a single pixel ends up. At least one decoded picture needs pixels that differ from each other.

The helper also has a quiet hole. Its loops run up to `image.height()` and `image.width()`, which are 0 for a null `QImage`, so a null image passes. It is a void function with an ASSERT inside, so a failure ends the helper while the calling test continues. Finally, it accepts a transparent pixel with non-zero colour bytes, although the frames are premultiplied and such a pixel should be all zeros.

I want one comparison underneath everything: `pixels_match` takes an image and a callable that gives the wanted RGBA value for a position, and it returns a `::testing::AssertionResult`. The caller then decides between EXPECT and ASSERT, and can stream a frame number after it. The existing compose test shows the drawback of asserting per pixel: with an EXPECT inside a 10 x 9 loop, a shifted frame prints one failure for each differing pixel. The new result counts the wrong pixels and describes only the first, so one image gives one failure.

Three small checks build on it. `colour_only_in` wants one colour inside a rectangle and fully zero pixels outside. `marked_only_in` wants the picture with distinct pixels at that rectangle. `opaque_only_in` takes over from the old helper for pictures whose colours the test does not know. I keep that last form for the JPEG, because the compression is lossy and the header of `save_jpeg` states no colours, so an exact expectation would be a guess.

A frame with one damaged corner shows the difference. Suppose the first frame of the 40 x 20 GIF, placed at (62, 36) on the 164 x 92 canvas, came out with {0, 0, 0, 0} at (62, 36) and red everywhere else. The present test reads (82, 46), finds {255, 0, 0, 255} and passes. With the whole frame compared, `colour_only_in` reports 1 wrong pixel, the first at x 62 y 36, together with the actual and the wanted value.

The distinct picture uses the colour (6 * x, 12 * y, 50). For 40 x 20 pixels the largest values are 234 and 228, so everything stays within 8 bits and no two pixels share a colour. At its own size nothing is resampled, and an opaque pixel is unchanged by premultiplication, so the values must come back exactly. If the decoder mirrored rows, the first pixel would hold 234 instead of 0 in red and the test would fail, while a solid frame would hide it. I save it as PNG through `QImage::save`, the way the translucent test already does.

Reduction needs separate treatment, because Lanczos3 mixes neighbours and the result of reducing a gradient is not a value I can write down honestly. Instead I use an 80 x 40 picture with four solid quarters, reduced to 40 x 20, and look at the middle of each quarter. The kernel reaches three result pixels to each side, while the middles are at least four away from a colour change, so those pixels keep their exact palette colours. That is enough to catch a picture turned or mirrored on the resizing path.

For the translucent PNG, the present check reads a single pixel at row 5 and expects {100, 50, 25, 128}. The source has one colour, so the whole frame must hold that value, both at 40 x 20 and reduced to 20 x 10. A fault at the border of the reduced frame, where a resampler has to invent neighbours, would escape the present check. I also state the full size, since the present check covers only the width.

The compose test keeps its meaning: a 5 x 4 frame in a 10 x 9 box sits at (2, 2). I add the boxes where truncation is easiest to get wrong. In 6 x 4 the single spare column goes to the right and the offset is 0; in 5 x 7 the three spare rows give an offset of 1. A box of exactly the frame's size must return the frame untouched. A translucent frame goes through as well, because painting it must not premultiply it a second time.

The header defines the two layouts in terms of each other: Composed is the fitted frame centred on a canvas of the box size. That gives a check that needs no knowledge of the picture's colours: decode both ways, pass the fitted frames through `compose_media_frame`, and require equal pixels. It suits the JPEG and the shipped media, for which the tests otherwise mostly state sizes, frame counts and delays. It cannot show that the resampling itself is right, since both sides share it, so it complements the exact checks and does not replace them.

That comparison must not pass on nothing. The helper `expect_layouts_agree` therefore takes the expected number of frames and asserts it for both decodings before it indexes anything. The shipped still has 1 frame and the shipped GIF has 36, numbers the shipped-media test already asserts. The delays are compared too, as the layout has no business changing them.

For the libvips GIF I check all three frames rather than just the blue one. Red, blue and green are each made of 0 and 255 only, and the present test already expects blue to survive the writer's palette exactly, so the same exact expectation for the other two is reasonable. Each must fill 60 x 30 pixels at (90, 75), which also keeps the frame order pinned down.

No existing expectation gets weaker. Each pixel that is read on its own today lies inside a frame that is now compared as a whole, and the alpha rectangles stay the same. The cost is more calls to `rgba_at`: the shipped GIF at 388 x 158 with 36 frames comes to about 2.2 million positions, read on both sides. That is probably acceptable for one test, and I prefer it to sampling, because a sample is exactly the weakness I am removing. The only new needs are two standard headers, `<cstddef>` for `std::size_t` and `<filesystem>` for the path parameter.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,14 +36,93 @@
 // ---------------------------------------------------------------------------------------------
 // Test files.
 
-// Pixels inside `opaque` are fully opaque, all others fully transparent.
-void expect_opaque_only(const QImage& image, const QRect& opaque) {
-    // Only alpha is compared here, so colours need checks of their own. A failed ASSERT leaves
-    // this helper alone; the calling test carries on.
+using Rgba = std::array<int, 4>;
+
+// What a frame holds beside its picture: at alpha 0 the premultiplied colours are 0 as well.
+constexpr Rgba CLEAR_PIXEL{0, 0, 0, 0};
+
+Rgba opaque_rgba(const std::array<int, 3>& rgb) {
+    return {rgb[0], rgb[1], rgb[2], 255};
+}
+
+// Every pixel of the image equals wanted(x, y). The whole image gives one result, which names the
+// first wrong pixel and counts them all, so a shifted picture does not print thousands of lines.
+template <class Wanted>
+::testing::AssertionResult pixels_match(const QImage& image, const Wanted& wanted) {
+    // Without this a null image would pass, as it has no pixel that could be wrong.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(rgba_at(image, x, y)[3], opaque.contains(x, y) ? 255 : 0) << "x " << x << " y " << y;
+            const Rgba actual_pixel = rgba_at(image, x, y);
+            const Rgba wanted_pixel = wanted(x, y);
+            if (actual_pixel == wanted_pixel) continue;
+            if (wrong++ == 0) {
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                        ::testing::PrintToString(actual_pixel) + " instead of " +
+                        ::testing::PrintToString(wanted_pixel);
+            }
         }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Pixels inside `area` have exactly this colour, all others are clear.
+::testing::AssertionResult colour_only_in(const QImage& image, const QRect& area, const Rgba& colour) {
+    return pixels_match(image, [&](int x, int y) { return area.contains(x, y) ? colour : CLEAR_PIXEL; });
+}
+
+// Pixels inside `area` are fully opaque, all others are clear. For pictures whose colours the test
+// does not know, such as a JPEG.
+::testing::AssertionResult opaque_only_in(const QImage& image, const QRect& area) {
+    return pixels_match(image, [&](int x, int y) {
+        if (!area.contains(x, y)) return CLEAR_PIXEL;
+        Rgba pixel = rgba_at(image, x, y);
+        pixel[3] = 255;
+        return pixel;
+    });
+}
+
+// The colours of a picture in which no two pixels are alike, so that a mirrored, turned or shifted
+// copy differs from it. They stay below 256 up to a size of 40 x 20.
+Rgba marked_colour(int x, int y) {
+    return {6 * x, 12 * y, 50, 255};
+}
+
+QImage marked_picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = marked_colour(x, y);
+            image.setPixelColor(x, y, QColor(colour[0], colour[1], colour[2]));
+        }
+    }
+    return image;
+}
+
+// The marked picture fills `area` pixel by pixel, and all other pixels are clear.
+::testing::AssertionResult marked_only_in(const QImage& image, const QRect& area) {
+    return pixels_match(image, [&](int x, int y) {
+        return area.contains(x, y) ? marked_colour(x - area.left(), y - area.top()) : CLEAR_PIXEL;
+    });
+}
+
+// The composed frames of a file are its fitted frames, each centred on a canvas of the box size.
+void expect_layouts_agree(const std::filesystem::path& path, QSize box, std::size_t frame_count) {
+    const MediaImages composed =
+        decode_media_images(path, box, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Composed);
+    const MediaImages fitted = decode_media_images(path, box, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
+    // Two empty results would agree as well, so the caller states how many frames there are.
+    ASSERT_EQ(composed.frames.size(), frame_count);
+    ASSERT_EQ(fitted.frames.size(), frame_count);
+    EXPECT_EQ(composed.delays, fitted.delays);
+    for (std::size_t i = 0; i < frame_count; ++i) {
+        const QImage canvas = compose_media_frame(fitted.frames[i], box);
+        ASSERT_EQ(composed.frames[i].size(), canvas.size()) << "frame " << i;
+        EXPECT_TRUE(pixels_match(composed.frames[i], [&](int x, int y) { return rgba_at(canvas, x, y); }))
+            << "frame " << i;
     }
 }
 
@@ -140,17 +221,40 @@
     frame.fill(QColor(10, 20, 30, 255));
     const QImage canvas = compose_media_frame(frame, {10, 9});
     ASSERT_EQ(canvas.size(), QSize(10, 9));
-    // x = (10 - 5) / 2 = 2, y = (9 - 4) / 2 = 2.
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Five pixels are spare each way: two go to the left and above, three to the right and
-            // below. Offsets rounded up would move the frame by one pixel and fail here.
-            const bool inside = x >= 2 && x < 7 && y >= 2 && y < 6;
-            const auto expected =
-                inside ? std::array<int, 4>{10, 20, 30, 255} : std::array<int, 4>{0, 0, 0, 0};
-            EXPECT_EQ(rgba_at(canvas, x, y), expected) << x << "," << y;
-        }
-    }
+    // x = (10 - 5) / 2 = 2, y = (9 - 4) / 2 = 2. Five pixels are spare each way: two go to the left
+    // and above, three to the right and below. Offsets rounded up would move the frame by one
+    // pixel and fail here.
+    EXPECT_TRUE(colour_only_in(canvas, QRect(2, 2, 5, 4), {10, 20, 30, 255}));
+}
+
+TEST(ComposeMediaFrame, KeepsEveryPixelOfTheFrameInItsPlace) {
+    const QImage frame = marked_picture(5, 4).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    struct Case {
+        QSize box;
+        QPoint offset;
+    };
+    const Case cases[] = {
+        {{5, 4}, {0, 0}},    // no spare room: the frame itself
+        {{6, 4}, {0, 0}},    // one spare column goes to the right
+        {{5, 7}, {0, 1}},    // three spare rows: one above, two below
+        {{12, 10}, {3, 3}},  // seven spare columns and six spare rows
+    };
+    for (const Case& c : cases) {
+        const QImage canvas = compose_media_frame(frame, c.box);
+        ASSERT_EQ(canvas.size(), c.box);
+        EXPECT_TRUE(marked_only_in(canvas, QRect(c.offset, frame.size())))
+            << "box " << c.box.width() << "x" << c.box.height();
+    }
+}
+
+TEST(ComposeMediaFrame, TranslucentPixelsAreCopiedUnchanged) {
+    // fill() premultiplies the colour for this format: 200, 100, 50 become 100, 50, 25. Pasting
+    // must not multiply them by alpha a second time.
+    QImage frame(4, 2, QImage::Format_RGBA8888_Premultiplied);
+    frame.fill(QColor(200, 100, 50, 128));
+    const QImage canvas = compose_media_frame(frame, {8, 6});
+    ASSERT_EQ(canvas.size(), QSize(8, 6));
+    EXPECT_TRUE(colour_only_in(canvas, QRect(2, 2, 4, 2), {100, 50, 25, 128}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,13 +293,21 @@
         EXPECT_EQ(media.delays, c.delays);
         for (std::size_t i = 0; i < 3; ++i) {
             ASSERT_EQ(media.frames[i].size(), ROW_MEDIA_SIZE);
-            const auto& rgb = PALETTE[i];
-            // The 40 x 20 picture lies at (62, 36) on the 164 x 92 canvas, so (82, 46) is its
-            // middle. Frame i was drawn with palette entry i, so a swapped or repeated frame shows
-            // as a wrong colour.
-            EXPECT_EQ(rgba_at(media.frames[i], 82, 46), (std::array<int, 4>{rgb[0], rgb[1], rgb[2], 255}))
+            // The 40 x 20 picture lies at (62, 36) on the 164 x 92 canvas. Frame i was drawn with
+            // palette entry i, so a swapped or repeated frame shows as a wrong colour.
+            EXPECT_TRUE(colour_only_in(media.frames[i], QRect(62, 36, 40, 20), opaque_rgba(PALETTE[i])))
                 << "frame " << i;
         }
+    }
+
+    // Without a canvas the same frames are nothing but the picture.
+    const MediaImages fitted =
+        decode_media_images(dir / "hand.gif", ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
+    ASSERT_EQ(fitted.frames.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(fitted.frames[i].size(), QSize(40, 20));
+        EXPECT_TRUE(colour_only_in(fitted.frames[i], QRect(0, 0, 40, 20), opaque_rgba(PALETTE[i])))
+            << "fitted frame " << i;
     }
 }
 
@@ -207,11 +319,13 @@
     // The 0 comes back as the preview minimum of 20; 50 and 120 are above it and stay as they were
     // written.
     EXPECT_EQ(media.delays, (std::vector<int>{20, 50, 120}));
-    // 60 x 30 fits into 240 x 180: kept at its size, centred at (90, 75).
-    expect_opaque_only(media.frames[0], QRect(90, 75, 60, 30));
-    // The top left pixel of the centred picture. Blue is the second colour written, so this checks
-    // the frame order along with the offset.
-    EXPECT_EQ(rgba_at(media.frames[1], 90, 75), (std::array<int, 4>{0, 0, 255, 255}));
+    // 60 x 30 fits into 240 x 180: kept at its size, centred at (90, 75). The colours stand in the
+    // order in which they were written, so this checks the frame order along with the offset.
+    const std::vector<Rgba> colours{{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(media.frames[i].size(), DEFAULT_PREVIEW_MEDIA_SIZE);
+        EXPECT_TRUE(colour_only_in(media.frames[i], QRect(90, 75, 60, 30), colours[i])) << "frame " << i;
+    }
 }
 
 TEST_F(MediaTest, StillIsOneFrameWithTheDefaultDelay) {
@@ -226,7 +340,7 @@
     ASSERT_EQ(row.frames[0].size(), ROW_MEDIA_SIZE);
     // The picture covers rows 5 to 86; rows 0 to 4 and 87 to 91 must stay transparent. A JPEG has
     // no alpha, so every pixel inside is opaque.
-    expect_opaque_only(row.frames[0], QRect(0, 5, 164, 82));
+    EXPECT_TRUE(opaque_only_in(row.frames[0], QRect(0, 5, 164, 82)));
 
     const MediaImages gallery =
         decode_media_images(dir / "still.jpg", {116, 102}, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
@@ -234,6 +348,8 @@
     // The Fitted layout returns the scaled picture without a canvas around it: 116 / 200 = 0.58,
     // and 100 * 0.58 = 58, not the box height of 102.
     EXPECT_EQ(gallery.frames[0].size(), QSize(116, 58));
+    // The picture reaches every edge; no transparent border is left from the resizing.
+    EXPECT_TRUE(opaque_only_in(gallery.frames[0], QRect(0, 0, 116, 58)));
 }
 
 TEST_F(MediaTest, TranslucentFramesArePremultiplied) {
@@ -250,11 +366,51 @@
     for (const QSize box : boxes) {
         const MediaImages media = decode_media_images(dir / "glass.png", box, 60, MediaLayout::Fitted);
         ASSERT_EQ(media.frames.size(), 1U);
-        EXPECT_EQ(media.frames[0].width(), box.width());
-        // Row 5 exists in both results, which are 20 and 10 pixels high. The picture has one
-        // colour, so reducing it must not change the value.
-        EXPECT_EQ(rgba_at(media.frames[0], box.width() / 2, 5), (std::array<int, 4>{100, 50, 25, 128}));
-    }
+        const QSize size(box.width(), box.width() / 2);
+        EXPECT_EQ(media.frames[0].size(), size);
+        // The picture has one colour, so reducing it must not change the value anywhere, the
+        // borders included.
+        EXPECT_TRUE(colour_only_in(media.frames[0], QRect(QPoint(0, 0), size), {100, 50, 25, 128}))
+            << "box " << box.width() << "x" << box.height();
+    }
+}
+
+TEST_F(MediaTest, EveryPixelOfAPictureStaysInItsPlace) {
+    // Frames of one colour look the same when mirrored or turned; this picture does not.
+    ASSERT_TRUE(marked_picture(40, 20).save(QString::fromStdString((dir / "marked.png").string())));
+    const MediaImages composed = decode_media_images(dir / "marked.png", ROW_MEDIA_SIZE,
+                                                     ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Composed);
+    ASSERT_EQ(composed.frames.size(), 1U);
+    ASSERT_EQ(composed.frames[0].size(), ROW_MEDIA_SIZE);
+    EXPECT_TRUE(marked_only_in(composed.frames[0], QRect(62, 36, 40, 20)));
+
+    const MediaImages fitted =
+        decode_media_images(dir / "marked.png", ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
+    ASSERT_EQ(fitted.frames.size(), 1U);
+    ASSERT_EQ(fitted.frames[0].size(), QSize(40, 20));
+    EXPECT_TRUE(marked_only_in(fitted.frames[0], QRect(0, 0, 40, 20)));
+}
+
+TEST_F(MediaTest, ReducedPictureKeepsItsOrientation) {
+    // Four quarters in the palette's colours: red and green above, blue and white below.
+    QImage quarters(80, 40, QImage::Format_RGBA8888);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const auto& rgb = PALETTE[(x < 40 ? 0 : 1) + (y < 20 ? 0 : 2)];
+            quarters.setPixelColor(x, y, QColor(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    ASSERT_TRUE(quarters.save(QString::fromStdString((dir / "quarters.png").string())));
+    const MediaImages media =
+        decode_media_images(dir / "quarters.png", {40, 40}, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
+    ASSERT_EQ(media.frames.size(), 1U);
+    ASSERT_EQ(media.frames[0].size(), QSize(40, 20));
+    // Lanczos3 mixes colours up to three result pixels away. The middles of the quarters lie
+    // farther than that from the next colour and so keep their own.
+    EXPECT_EQ(rgba_at(media.frames[0], 10, 5), opaque_rgba(PALETTE[0]));
+    EXPECT_EQ(rgba_at(media.frames[0], 30, 5), opaque_rgba(PALETTE[1]));
+    EXPECT_EQ(rgba_at(media.frames[0], 10, 15), opaque_rgba(PALETTE[2]));
+    EXPECT_EQ(rgba_at(media.frames[0], 30, 15), opaque_rgba(PALETTE[3]));
 }
 
 TEST_F(MediaTest, PictureSmallerThanTheBoxIsCentredNotEnlarged) {
@@ -262,17 +418,29 @@
     const MediaImages row =
         decode_media_images(dir / "small.gif", ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Composed);
     ASSERT_EQ(row.frames.size(), 1U);
-    // At x = 32, y = 21: the 100 x 50 picture unscaled.
-    expect_opaque_only(row.frames[0], QRect(32, 21, 100, 50));
-    // Palette entry 3 is white. The first pixel of the picture shows that its content, not just
-    // its outline, sits at the offset.
-    EXPECT_EQ(rgba_at(row.frames[0], 32, 21), (std::array<int, 4>{255, 255, 255, 255}));
+    // At x = 32, y = 21: the 100 x 50 picture unscaled. Palette entry 3 is white.
+    EXPECT_TRUE(colour_only_in(row.frames[0], QRect(32, 21, 100, 50), {255, 255, 255, 255}));
 
     const MediaImages fitted =
         decode_media_images(dir / "small.gif", ROW_MEDIA_SIZE, ROW_MEDIA_MIN_DELAY_MS, MediaLayout::Fitted);
     // at() throws on an empty list and so fails the test, where an unchecked index would be
     // undefined behaviour.
     EXPECT_EQ(fitted.frames.at(0).size(), QSize(100, 50));
+    EXPECT_TRUE(colour_only_in(fitted.frames.at(0), QRect(0, 0, 100, 50), {255, 255, 255, 255}));
+}
+
+TEST_F(MediaTest, ComposedFramesAreTheFittedOnesOnACanvas) {
+    save_jpeg(dir / "still.jpg", 200, 100);
+    save_vips_gif(dir / "vips.gif", 60, 30, {{255, 0, 0}, {0, 0, 255}}, {50, 120});
+    ASSERT_TRUE(marked_picture(40, 20).save(QString::fromStdString((dir / "marked.png").string())));
+    // The first two boxes reduce the JPEG only. The last is lower than all three pictures and
+    // reduces each of them to 26 x 13.
+    for (const QSize box : {ROW_MEDIA_SIZE, MOVE_THUMB_SIZE, QSize(50, 13)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << "x" << box.height());
+        expect_layouts_agree(dir / "still.jpg", box, 1);
+        expect_layouts_agree(dir / "vips.gif", box, 2);
+        expect_layouts_agree(dir / "marked.png", box, 1);
+    }
 }
 
 TEST_F(MediaTest, UnreadableFilesGiveNoFrames) {
@@ -314,6 +482,10 @@
     EXPECT_EQ(gif.delays.front(), 80);
     EXPECT_EQ(gif.delays.back(), 200);
     EXPECT_EQ(gif.frames[0].size(), QSize(388, 158));
+
+    // The colours of shipped media are not written down here, but both layouts must show the same.
+    expect_layouts_agree(media_dir / "mk2-subzero-ice-ball.jpg", ROW_MEDIA_SIZE, 1);
+    expect_layouts_agree(media_dir / "mk2-subzero-fatality.gif", {388, 158}, 36);
 }
 
 // ---------------------------------------------------------------------------------------------
